The sheet's close button blocks more of the content than it covers. A click in the margin above it, or between it and the end edge, never reaches the content there, so a scroll bar or control in that corner is dead. Turning the wheel with the pointer on the button does not scroll the content underneath either. In a right-to-left layout the button sits flush against the left edge, with its gap on the wrong side. The button should block clicks only within its own square, let the wheel scroll what lies beneath, and keep its inset from the end edge in both directions.

`withCloseButton` puts the content and a second widget, `corner`, into the same grid cell. `corner` exists to give the button its inset: its own layout has `kCloseInset` on top and on the right, and the button fills the rest. With an inset of 10 and a button of size 40, `corner` is probably 50 by 50, although only 40 by 40 of it is the button. It is added after the content, so it is stacked above it.

The trouble is that `corner` is a real widget and takes part in hit testing. A press on its margin goes to `corner`, which ignores it, and Qt then offers it to the parent, `holder`. It is not offered to the sibling below. The comment says the corner takes no room from the content, and that is true for layout but not for input. The end edge is just where a scrolling list has its scroll bar, so the top of that bar cannot be grabbed.

The wheel has the same cause one level further in. With the pointer over the button, the wheel event goes to the button, then to `corner`, then to `holder`, and on to whatever contains it. The content is a sibling of that chain, so a scroll area inside it gets nothing. The user scrolls a list, the pointer happens to rest on the close button, and the list stops responding.

The right-to-left case is a separate slip in the same lines. `Qt::AlignRight` is mirrored by the layout, so `corner` moves to the left as it should. Content margins are physical and are not mirrored, so the 10 stays on the right of the button. The button then touches the left edge of the body, where `kCloseInset` is meant to keep it clear of the rounded corner.

I considered keeping `corner` and making it transparent for mouse events, but `Qt::WA_TransparentForMouseEvents` also covers its children, so the button would stop working. A mask on `corner` would free the margin, but it has to be recomputed with the geometry and helps neither the wheel nor the mirrored inset. It is simpler to have no wrapper around the button. A small `QWidget` subclass, `CornerButtonBody`, keeps the content in its grid and sets the button's geometry itself. `withCloseButton` still creates the button, with the same object name, tooltip and action, and hands it over.

Since the button leaves the layout, the layout no longer knows about its size. Today a very small content still gets a body large enough for `corner`, and I want to keep that, so the grid's only row and column get a minimum of the button's `sizeHint()` plus the inset. The button becomes a child after the content has been added, which keeps it on top. It is placed on `QEvent::Resize`, on `QEvent::LayoutDirectionChange`, and on `QEvent::LayoutRequest` in case its size hint changes. The width of the body is all the placement depends on, apart from the direction and that hint.

For the wheel, an event filter on the button offers the turn to what lies under the pointer. `childAt` on the content finds the innermost widget, and the loop walks from there through the parents up to the content. The walk is needed because Qt 6 does not propagate wheel events that are sent from code: sending one to a label inside a scroll area would end at the label. Each target gets a fresh `QWheelEvent` with the position in its own coordinates. I check the return value of `sendEvent` as well as `isAccepted()`, because a disabled widget returns false without ignoring the event. If nobody takes the turn, the filter returns false and the original event goes up from the button as it does now. The filter watches the button alone, so a forwarded event cannot come back into it.

Take a body 440 wide, left to right, with a 40 by 40 button. The button covers x from 390 to 429 and y from 10 to 49, both now and afterwards. A press at (435, 30) lands on `corner` today and is lost to the content; afterwards it lands on the content. Right to left, the button covers x from 0 to 39 today, with the empty 10 pixels to its right. Afterwards it starts at x = 10 and covers up to 49, so the gap is at the edge.

A press inside the button's square still belongs to the button, including the corners outside its circle, and I leave that alone. Many callers open their sheets with default options and so get this button, which is why its left-to-right position and the minimum size of the body should not move.

A test should pin the hit testing with `childAt` at a point beside the button and at one above it, both expecting the content. It should send a wheel event to the button over a long scroll area and expect the scroll bar's value to change. It should also check the button's geometry in both layout directions, including a switch of direction while the sheet is open, and check that a click on the button still closes the sheet with no value.

@@ -2,11 +2,15 @@
  * Turns a content builder and options into a sheet for presentSheet. Each form pairs presentation
  * settings with a function that wraps the body in a frame. The adaptive sheet hands over a wide
  * and a narrow form around one body, while the bottom sheet applies its single frame at once. The
- * optional close button is added to the body itself, so it is there in either form.
+ * optional close button is added to the body itself, so it is there in either form. It takes the
+ * clicks of its own square alone, and a wheel turned over it scrolls the content below.
  */
 #include "core/ui/sheets/adaptive_sheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QWheelEvent>
 
 #include "core/ui/controls/pav_icon_button.h"
 #include "core/ui/sheets/sheet_frames.h"
@@ -20,25 +24,70 @@
 // rounded corner and the window's edge.
 constexpr int kCloseInset = 10;
 
+// Holds the content and a button over its top end corner. The button is placed by hand, with no
+// widget around it for the inset, so clicks beside it reach the content.
+class CornerButtonBody : public QWidget {
+ public:
+  CornerButtonBody(QWidget* content, QWidget* button) : m_content(content), m_button(button) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(content, 0, 0);
+    // The button is outside the layout, so the cell is told to be large enough for it.
+    const QSize corner = button->sizeHint() + QSize(kCloseInset, kCloseInset);
+    grid->setColumnMinimumWidth(0, corner.width());
+    grid->setRowMinimumHeight(0, corner.height());
+    // Becomes a child after the content, so it stacks on top.
+    button->setParent(this);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange || type == QEvent::LayoutRequest) placeButton();
+    return QWidget::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_button && event->type() == QEvent::Wheel) return scrollContent(static_cast<QWheelEvent*>(event));
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void placeButton() {
+    const QSize size = m_button->sizeHint();
+    const int x = isRightToLeft() ? kCloseInset : width() - kCloseInset - size.width();
+    m_button->setGeometry(QRect(QPoint(x, kCloseInset), size));
+  }
+
+  // Offers the turn to what lies under the pointer, from the innermost widget out to the content:
+  // a wheel event sent from code does not go on to the parents by itself.
+  bool scrollContent(QWheelEvent* wheel) {
+    const QPointF global = wheel->globalPosition();
+    QWidget* under = m_content->childAt(m_content->mapFromGlobal(global).toPoint());
+    for (QWidget* target = under ? under : m_content; target != this; target = target->parentWidget()) {
+      QWheelEvent turn(target->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
+                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+      if (QCoreApplication::sendEvent(target, &turn) && turn.isAccepted()) {
+        wheel->accept();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QWidget* m_content;
+  QWidget* m_button;
+};
+
 // The content with a close button standing over its top end corner.
 QWidget* withCloseButton(QWidget* content) {
-  auto* holder = new QWidget;
-  auto* grid = new QGridLayout(holder);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(content, 0, 0);
-  // Shares the content's grid cell and is added after it, so it stacks on top and takes no room
-  // from the content.
-  auto* corner = new QWidget;
-  auto* inset = new QGridLayout(corner);
-  inset->setContentsMargins(0, kCloseInset, kCloseInset, 0);
   auto* close = new PavIconButton(QStringLiteral("close"), {}, {.size = 40, .tooltip = QStringLiteral("Close")});
   close->setObjectName(QStringLiteral("sheet_close_button"));
   // The button passes itself as the starting point for finding the sheet to close, and gives no
   // value.
   close->setAction([close] { closeNearestSheet(close); });
-  inset->addWidget(close);
-  grid->addWidget(corner, 0, 0, Qt::AlignTop | Qt::AlignRight);
-  return holder;
+  return new CornerButtonBody(content, close);
 }
 
 SheetForm dialogForm(int maxWidth, double maxHeightFraction) {
